The read and write loops treat a non-blocking descriptor that has no data, or no room, at the moment as a failed one. If standard input is a pipe that another process has made non-blocking, a slow writer upstream ends the stream with "Resource temporarily unavailable", though nothing is wrong with it. A slow consumer downstream breaks writing in the same way, after part of the data has gone out. Sequential reads and writes on such descriptors should wait until they can proceed, without spinning. Real failures, and timeouts set on a blocking socket, must still be reported with their own error number.

In read_some, a negative return from read() has one benign explanation today, which is EINTR. Any other error number makes it return -1. write_full follows the same rule: it goes round on EINTR and returns false for everything else. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, read() gives -1 with EAGAIN when the pipe is merely empty, and write() does the same when the pipe is full. Both loops then report a healthy stream as broken.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with this one can switch it on. A tool that reads flow streams from standard input can therefore inherit the flag from whatever set up the pipeline. Callers turn the failure into an error built from errno, such as the "read()" and "write()" messages, so the user sees an I/O error that is really a matter of timing.

Take a call to read_full for the first 4 bytes of a header, on a non-blocking pipe where only 2 bytes have arrived. The first read_some returns 2, and the second one meets EAGAIN and returns -1. read_full then returns -1 as well, and the 2 bytes it already consumed are lost to the caller. With the wait in read_some, the second call sleeps until the writer sends more, and read_full returns 4. If the writer closes its end instead, read_full returns 2, which is its normal way of saying that the input ended early.

Writing is worse, because part of the output is already gone when the failure comes. Suppose write_full is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes and leaves n at 34464, and the next write() gives EAGAIN, so the present code returns false. A caller cannot resume from there, because the return value does not say how much was written. With the wait, the loop sleeps until the reader makes room and then carries on from the advanced p, so the remaining 34464 bytes follow in order.

The simplest remedy would be to treat EAGAIN like EINTR and go round again. That gives correct data, but it keeps a processor fully busy for as long as the other side is slow, which for a live capture may be hours. The thread has to sleep, and poll() on the single descriptor does that with no time limit. This matches what a blocking read() or write() would do in the same place.

Another way is to clear O_NONBLOCK with fcntl() before the first transfer. I reject it because the flag is shared: clearing it would change the descriptor under the other processes that hold the same description, and one of them probably relies on it. Any of them could also set it again while we are reading. Waiting at the point of failure leaves the flag alone and works whenever it happens to be set.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with a receive or send timeout gives the same error number when the time runs out, and whoever set that timeout wants to hear about it. For that reason can_retry looks at the descriptor's flags through is_non_blocking before it waits. If O_NONBLOCK is not set, it puts the original error number back, since fcntl() may have changed it, and reports failure as the loops do today.

poll() can return for reasons other than data or room. A hang-up or an error on the descriptor also makes its return value positive, and wait_ready deliberately treats that as ready. The retried read() then returns 0 at the end of the input, and the retried write() gives EPIPE when the reader has gone, so the system call itself supplies the precise answer. If several processes read the same pipe, another one may take the data first. The retry then meets EAGAIN again and goes back to sleep. A signal during poll() restarts the wait, in line with how EINTR is treated in the loops.

If poll() itself fails for another reason, such as a lack of memory, can_retry returns false and errno holds poll()'s own error number. The caller's message will then name read() or write() as the operation, which is slightly imprecise, but the reason it prints is the true one. EAGAIN and EWOULDBLOCK are usually the same number, but the standard allows them to differ. would_block therefore picks its comparison in the preprocessor, which also avoids testing the same value twice.

pread_some does not need the wait. Positioned reads fail on pipes and sockets, and the files that do allow them always count as ready in poll(), so there is nothing to sleep for. I say this in its comment, because otherwise the difference between the two read functions looks like an oversight. read_full needs no new code, since it gets its bytes through read_some, but its comment should mention the waiting.

end_after_compressed_data is affected as well, because it uses read_some to see whether anything follows the compressed data. On an empty non-blocking pipe whose writer is still open, it returns read_error today. It will now wait until a byte arrives or the writer closes, and then answer trailing_data or eof. That delay already exists on a blocking pipe, and no honest answer is available sooner, so I state it in the comment there.

A test should make both ends of a pipe non-blocking. One case sends 2 bytes, pauses, sends 2 more, and expects read_full to return 4 with the bytes in order. Another case writes more than the pipe holds while a slow reader drains it, and compares everything received. A third uses a blocking socket pair with a short receive timeout and expects read_some to return -1 with EAGAIN still in errno. With SIGPIPE ignored, closing the reader during a waiting write_full should give false and EPIPE.

@@ -1,4 +1,6 @@
 // System-call loops, page-aligned buffers and message formatting.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,19 +12,67 @@
 
 namespace ft::detail {
 
-// A signal that interrupts the read before any byte arrives starts it again, so -1 means a real
-// failure with errno still set. Fewer than n bytes is a normal answer, and 0 for a nonzero n is
-// the end of the input.
+namespace {
+
+// Whether err is what read() and write() give on a non-blocking descriptor that has no data, or no
+// room, at the moment. The standard allows the two names one value or two.
+bool would_block(int err) {
+#if EAGAIN == EWOULDBLOCK
+  return err == EAGAIN;
+#else
+  return err == EAGAIN || err == EWOULDBLOCK;
+#endif
+}
+
+// A blocking socket with a timeout gives the same error number when its time is up. That is a
+// failure to report, not a reason to wait, so the descriptor's own flag decides.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, with no time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready too, because the next read() or write() tells which it is. False,
+// with errno set, means that poll() itself failed.
+bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be called right after a read() or write() on fd gave -1. True means the call is worth making
+// again, if need be after a wait for fd; false means a real failure, with errno set.
+bool can_retry(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (!would_block(err) || !is_non_blocking(fd)) {
+    errno = err;  // fcntl() may have changed it
+    return false;
+  }
+  return wait_ready(fd, events);
+}
+
+}  // namespace
+
+// A signal that interrupts the read before any byte arrives starts it again, and a non-blocking
+// descriptor with nothing to give yet is waited for, so -1 means a real failure with errno still
+// set. Fewer than n bytes is a normal answer, and 0 for a nonzero n is the end of the input.
 long read_some(int fd, std::uint8_t* p, std::size_t n) {
   for (;;) {
     const ssize_t r = ::read(fd, p, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
+    if (!can_retry(fd, POLLIN)) return -1;
   }
 }
 
-// Keeps asking until n bytes are in, so a count below n means the input ended there. A failure
-// after some bytes gives -1 and the count read so far is lost.
+// Keeps asking until n bytes are in, so a count below n means the input ended there. A pause in
+// the input is waited out, on a non-blocking descriptor too. A failure after some bytes gives -1
+// and the count read so far is lost.
 long read_full(int fd, std::uint8_t* p, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -35,7 +85,8 @@
 }
 
 // Reads at off and leaves the descriptor's own position alone, so it can be mixed with sequential
-// reads.
+// reads. The files that allow this always count as ready in poll(), so there is no wait for a
+// non-blocking descriptor here.
 long pread_some(int fd, std::uint8_t* p, std::size_t n, std::uint64_t off) {
   for (;;) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
@@ -44,12 +95,14 @@
   }
 }
 
+// A non-blocking descriptor that is full is waited for, and writing goes on from the first byte
+// not yet taken. After a failure there is no telling how many bytes went out.
 bool write_full(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!can_retry(fd, POLLOUT)) return false;
+      continue;
     }
     // No error number comes with a zero return, so one is set here for callers that put errno in a
     // message. Going round again could loop for ever.
@@ -63,8 +116,9 @@
   return true;
 }
 
-// A single read settles it, since even one byte means more data follows. The contents of buf are
-// overwritten, and *err is set only with read_error.
+// A single read_some settles it, since even one byte means more data follows. On a pipe, blocking
+// or not, the answer comes only when a byte arrives or the last writer closes its end. The contents
+// of buf are overwritten, and *err is set only with read_error.
 end_reason end_after_compressed_data(int fd, std::uint8_t* buf, std::size_t cap, int* err) {
   const long n = read_some(fd, buf, cap);
   if (n < 0) {
